Requests for an outbound stream can wait far longer than they need to, or fail when they need not. A silent peer can hold up the protocol negotiation with no time limit, although inbound negotiation has one, and the connection may be closed as idle meanwhile. A request waiting on a dial ignores a connection the peer opens to us until the dial ends, and gets no answer if the swarm is destroyed. If the connection in use closes while another to the peer is open, the request fails, even when it named no connection. Stream requests should settle promptly and correctly in these cases.

A request for an outbound stream passes through two waits of its own: `connection_to()` finds or dials a connection, and `negotiated_stream()` opens the stream and agrees on a protocol. Both `open_stream_task()`, which answers behaviours, and `open_stream()`, which answers a direct caller, are built on that pair. The weaknesses I want to fix all sit in those waits, so I treat them as one piece of work.

The clearest gap is the negotiation. `inbound_stream()` arms a timer with `stream_negotiation_timeout` and resets the stream if the peer never finishes. `negotiated_stream()` awaits `negotiate_outbound()` with nothing beside it. A peer that accepts the stream and then says nothing leaves the token unanswered for as long as the connection lasts, and a behaviour probably keeps some state for that token all the while.

The idle clock is the next problem. `negotiated_stream()` sets `last_busy` once, before opening the stream, and the stream counts towards `keep_alive_streams` only when `track()` wraps it at the end. Take an `idle_connection_timeout` of 200 ms and a peer that answers the proposals after 300 ms, with nothing else on the connection. At present the record is 200 ms old while the answer is still on its way, so the idle check may close the connection under our own request. With the negotiation counted, the clock stays fresh, and the request succeeds at 300 ms.

To count it, I separate the counting from `TrackedStream`. A small `BusyHold` raises the count on construction and lowers it on destruction, restarting the clock when the count reaches zero, exactly as the stream wrapper does today. `TrackedStream` then has one as a member. I declare it after `inner_`, so it is destroyed first and the count still falls before the inner stream goes. In `negotiated_stream()` the hold lives until the coroutine returns, and by then `track()` has taken its own count, so no moment is left uncovered.

I considered taking the hold before `mux->open_stream()`, and decided against it. I have no time limit for that wait, and a hold across an unlimited wait could keep a stuck connection from ever going idle. For that step the clock is restarted as it is now, and the hold begins with the negotiation, which does have a limit. One small consequence is that after a failed negotiation the idle time runs from the failure rather than from the start of the request.

For the limit itself I reuse `stream_negotiation_timeout`, because it is the same setting for the same exchange in the other direction. `reset_after()` from the stream header would do the reset, but it does not tell me whether the reset has happened. I want to know, because a stream can be reset in the same moment as its negotiation completes, and handing that stream out as a success would be wrong. So a `NegotiationDeadline` object owns the timer and remembers whether it has fired. An expired request fails with `kNegotiationFailed` and the text "stream negotiation timed out".

The deadline has a second use in the opposite race. A timer handler may already be queued with a success code when `cancel()` is called, and today's inbound handler would then reset a stream that has just finished negotiating. The shared `over` flag makes a late handler do nothing. I use the same object in `inbound_stream()`, so both directions follow one rule. A lazy outbound negotiation also ends its deadline as soon as `negotiate_outbound()` returns, so a lazily proposed stream is not reset later by a leftover timer.

In `connection_to()` the loop looks only at `pd->finished` and, after each wait, at whether the swarm is still there. The search for an open connection comes after the loop, and its comment already says that an inbound connection will do. That promise is kept late. Suppose the dial needs 30 seconds to fail, and the peer connects to us after 1 second. Today the request sleeps until the 30 second mark and only then finds the connection that was there all along. I move the search into the loop, so the request can continue at 1 second.

That move needs a wake-up, because nothing signals the waiters when a connection arrives. `add_connection()` can do it: once the entry is in `conns_`, it looks the peer up in `dialing_` and notifies that dial's `done`. This is safe because waiters check their condition again after every wake-up. If the new connection closes before the waiter resumes, the waiter finds nothing open and goes back to waiting for the dial. The dial itself is left to run to its normal end, and its events do not change.

The same wait has a hole at shutdown. The code after `pd->done.wait()` returns `kShutdown` when the swarm is gone, but the destructor only closes multiplexers and listeners. The waiter shares ownership of the `PendingDial`, so destroying the swarm does not destroy the timer it waits on either, and the dial task that would have signalled it no longer runs. Notifying each entry of `dialing_` in the destructor lets a caller of `open_stream()` reach the `kShutdown` branch that was written for it. The request tasks in `tasks_` are simply dropped, as before.

The last case concerns two connections to one peer, which simultaneous dials can easily produce. If the request settles on one and that one closes halfway, it fails at present although the other is open. I let both request paths go round again when the request named no connection, the one used is no longer open, and another is. I do not start a new dial for this: without another open connection the original error is returned, so a lost sole connection gives the same kind of failure as now. A request that named its connection still fails with it, since such a caller chose that connection on purpose.

A protocol refusal is not tried again, because the peer has answered and would probably answer the same on another connection. The loop cannot spin in place, since each further round requires that the connection just used has closed. Nor can application data be sent twice, because the stream has not been handed to anyone at that point. `open_stream()` has to check `alive` before it looks at connections again, and it now passes a copy of `protocols`, since a second round may need them.

Putting the retry inside `negotiated_stream()` would avoid writing the condition twice, but that function does not know whether the caller named a connection, and it has no way to return a different id. `open_stream_task()` needs the right id to pass the matching `ConnectionInfo` to the behaviour. Two short loops in the callers are clearer than stretching that function's contract. The behaviour still gets exactly one callback per token, because a further round happens only in place of a failure callback.

Tests should pin down each outcome separately. A peer that never answers several proposals should yield `kNegotiationFailed` after the configured time, even when another stream keeps the connection busy. A slow answer with a shorter idle timeout should still succeed. An inbound connection during a hanging dial should serve the waiting request before the dial ends, and destroying the swarm during that dial should produce `kShutdown`. With two connections, closing the one in use during the negotiation should give a stream on the other, while a request that named the closed connection should fail. A lazily opened stream should also still be usable after the negotiation time has passed.

@@ -6,6 +6,11 @@
  * through the events_ queue. The application drives the rest: poll_event() drains the root's
  * commands into execute() before it hands out an event. Coroutines look their connection or
  * listener up again by id after a wait, because the maps may have changed meanwhile.
+ *
+ * A request for an outbound stream, from a behaviour or through open_stream(), goes through
+ * connection_to() and then negotiated_stream(). It takes any connection to the peer that comes up
+ * while it waits for a dial, has a limited time to negotiate, and moves to another open connection
+ * when the one it used closes, unless it named that one.
  */
 #include "p2p/swarm/swarm.hpp"
 
@@ -21,24 +26,72 @@
 namespace {
 auto log() { return base::logger("p2p.swarm"); }
 
-// Counts a negotiated stream as keeping its connection busy while it lives.
+// Keeps a connection busy while it lives: a negotiated stream has one, and so does an outbound
+// negotiation under way.
+class BusyHold {
+ public:
+  // The activity type is a template parameter hidden behind release_, so the class itself need not
+  // name it. The lambda shares ownership of `act`, which keeps the counter valid for a hold that
+  // outlives its connection's entry in conns_.
+  template <typename A>
+  explicit BusyHold(std::shared_ptr<A> act) {
+    ++act->keep_alive_streams;
+    release_ = [act] {
+      // The idle clock starts when the last hold goes: with two alive, dropping the first changes
+      // the count alone.
+      if (--act->keep_alive_streams == 0) act->last_busy = Clock::now();
+    };
+  }
+  BusyHold(const BusyHold&) = delete;
+  BusyHold& operator=(const BusyHold&) = delete;
+  ~BusyHold() { release_(); }
+
+ private:
+  std::function<void()> release_;
+};
+
+// Resets a stream whose negotiation, inbound or outbound, takes longer than `limit`.
+class NegotiationDeadline {
+ public:
+  NegotiationDeadline(asio::any_io_executor ex, std::shared_ptr<Stream> s, Clock::duration limit)
+      : st_(std::make_shared<State>()), timer_(ex, limit) {
+    // The handler holds its own references, as it may run after this object is gone.
+    timer_.async_wait([st = st_, s = std::move(s)](boost::system::error_code ec) {
+      // A cancelled wait ends with an error. One that had already expired when it was cancelled
+      // does not, and `over` tells the handler to leave the stream alone.
+      if (ec || st->over) return;
+      st->expired = true;
+      s->reset();
+    });
+  }
+  NegotiationDeadline(const NegotiationDeadline&) = delete;
+  NegotiationDeadline& operator=(const NegotiationDeadline&) = delete;
+  ~NegotiationDeadline() { finish(); }
+
+  // Ends the time limit: the stream is not reset from here on. False when it already has been.
+  bool finish() {
+    st_->over = true;
+    timer_.cancel();
+    return !st_->expired;
+  }
+
+ private:
+  struct State {
+    bool over = false;
+    bool expired = false;
+  };
+  std::shared_ptr<State> st_;
+  asio::steady_timer timer_;
+};
+
+// Counts a negotiated stream as keeping its connection busy while it lives. The count falls on
+// destruction, not on close_write() or reset(), so a holder that keeps a finished stream also
+// keeps the connection busy.
 class TrackedStream : public Stream {
  public:
-  // The activity type is a template parameter hidden behind on_drop_, so the class itself need not
-  // name it. The lambda shares ownership of `act`, which keeps the counter valid for a stream that
-  // outlives its connection's entry in conns_.
   template <typename A>
-  TrackedStream(std::shared_ptr<Stream> inner, std::shared_ptr<A> act) : inner_(std::move(inner)) {
-    ++act->keep_alive_streams;
-    on_drop_ = [act] {
-      // The idle clock starts when the last counted stream goes: with two streams alive, dropping
-      // the first changes the count alone.
-      if (--act->keep_alive_streams == 0) act->last_busy = Clock::now();
-    };
-  }
-  // The count falls on destruction, not on close_write() or reset(), so a holder that keeps a
-  // finished stream also keeps the connection busy.
-  ~TrackedStream() override { on_drop_(); }
+  TrackedStream(std::shared_ptr<Stream> inner, std::shared_ptr<A> act)
+      : inner_(std::move(inner)), hold_(std::move(act)) {}
   asio::awaitable<base::Result<std::size_t, StreamErrc>> read_some(std::span<std::uint8_t> b) override {
     return inner_->read_some(b);
   }
@@ -48,7 +101,7 @@
 
  private:
   std::shared_ptr<Stream> inner_;
-  std::function<void()> on_drop_;
+  BusyHold hold_;  // after inner_: released before the inner stream is destroyed
 };
 }  // namespace
 
@@ -76,6 +129,9 @@
 }
 
 Swarm::~Swarm() {
+  // A caller of open_stream() may be waiting for a dial whose task never resumes after this. It
+  // wakes once the destructor is over, finds the scope closed and returns kShutdown.
+  for (auto& [peer, pd] : dialing_) pd->done.notify();
   for (auto& [id, c] : conns_) c.mux->close();
   for (auto& [id, l] : listeners_) l.listener->close();
 }
@@ -301,6 +357,9 @@
   log()->debug("connection {} to {} established ({})", id, info.peer.to_string(), outbound ? "outbound" : "inbound");
   tell(from_swarm::ConnectionEstablished{info, others});
   emit(event::ConnectionEstablished{info});
+  // Stream requests waiting for a dial to this peer can use the connection at once, whichever side
+  // opened it. The dial itself goes on to its own end.
+  if (auto it = dialing_.find(info.peer); it != dialing_.end()) it->second->done.notify();
   tasks_.spawn(ex_, connection_loop(id));
   tasks_.spawn(ex_, idle_watch(id));
   return id;
@@ -390,9 +449,9 @@
   if (it != conns_.end()) it->second.mux->close();
 }
 
-// Samples the connection instead of being signalled. A live counted stream or an inbound
-// negotiation moves last_busy to now, so idle time runs from the last moment the connection was
-// seen in use.
+// Samples the connection instead of being signalled. A live BusyHold (a counted stream or an
+// outbound negotiation) or an inbound negotiation moves last_busy to now, so idle time runs from
+// the last moment the connection was seen in use.
 asio::awaitable<void> Swarm::idle_watch(ConnectionId id) {
   asio::steady_timer t(ex_);
   for (;;) {
@@ -418,14 +477,9 @@
 asio::awaitable<void> Swarm::inbound_stream(ConnectionId id, std::shared_ptr<Stream> s) {
   auto supported = [this](const std::string& p) { return root_->handles_inbound(p); };
   // A peer that never finishes negotiating loses the stream, not the slot.
-  auto timer = std::make_shared<asio::steady_timer>(ex_, s_.stream_negotiation_timeout);
-  timer->async_wait([s](boost::system::error_code ec) {
-    // cancel() completes the wait with an error, so a stream that finished negotiating is left
-    // alone. The handler holds its own reference to `s`.
-    if (!ec) s->reset();
-  });
+  NegotiationDeadline deadline(ex_, s, s_.stream_negotiation_timeout);
   auto r = co_await multistream::negotiate_inbound(s, supported, s_.multistream);
-  timer->cancel();
+  deadline.finish();
   auto it = conns_.find(id);
   // The negotiation count went away with the entry, so there is nothing to lower.
   if (it == conns_.end()) co_return;
@@ -633,9 +687,11 @@
   while (!pd->finished) {
     co_await pd->done.wait();
     if (!alive.open()) co_return swarm_err(Errc::kShutdown, "swarm destroyed");
-  }
-  // Whichever connection came up meanwhile will do, inbound included.
-  if (auto id = open_connection_to(peer, std::nullopt)) co_return *id;
+    // Whichever connection came up meanwhile will do, inbound included, and the dial need not be
+    // over: add_connection() signals too. If that connection has closed again by now, the wait for
+    // the dial goes on.
+    if (auto id = open_connection_to(peer, std::nullopt)) co_return *id;
+  }
   // Looked at after the search for a connection: a failed dial does not matter if the peer
   // connected to us in the meantime.
   if (pd->error) co_return base::err(*pd->error);
@@ -681,9 +737,11 @@
   auto conn = conns_.find(cid);
   if (conn == conns_.end()) co_return swarm_err(Errc::kConnectionClosed, "connection closed");
   auto mux = conn->second.mux;
-  // An outbound stream counts as busy once track() wraps it, so the idle clock is restarted here
-  // for the time before that.
-  conn->second.activity->last_busy = Clock::now();
+  // Own copy of the handle, as the entry may go during the waits.
+  auto act = conn->second.activity;
+  // The wait for the multiplexer has no time limit here, so it does not hold the connection busy:
+  // the idle clock is restarted, and a connection stuck in that wait can still go idle.
+  act->last_busy = Clock::now();
   // Data sent behind a proposal the peer refuses would be read by it as
   // multistream messages: be lazy only with protocols the peer listed (the
   // dialer itself is lazy only with a single one).
@@ -696,8 +754,17 @@
   auto s = co_await mux->open_stream();
   if (!alive.open()) co_return swarm_err(Errc::kShutdown, "swarm destroyed");
   if (!s) co_return swarm_err(Errc::kStreamFailed, to_string(s.error()));
+  // From here the connection is in use. The hold lasts until this coroutine returns, when track()
+  // has already counted the stream, so there is no gap between the two.
+  const BusyHold busy(act);
+  // A peer that never answers the proposals loses the stream, as it does inbound.
+  NegotiationDeadline deadline(ex_, *s, s_.stream_negotiation_timeout);
   auto r = co_await multistream::negotiate_outbound(*s, protocols, ms);
+  const bool in_time = deadline.finish();
   if (!alive.open()) co_return swarm_err(Errc::kShutdown, "swarm destroyed");
+  // Checked before the result: a negotiation that completed just as the time ran out has left a
+  // stream that is already reset.
+  if (!in_time) co_return swarm_err(Errc::kNegotiationFailed, "stream negotiation timed out");
   if (!r) {
     // Keeps a plain refusal apart from a broken exchange, so callers can tell a missing protocol
     // from a fault.
@@ -715,20 +782,29 @@
 // Answers the token with exactly one callback, success or failure, on each path. Composition
 // relies on that to clear its token record.
 asio::awaitable<void> Swarm::open_stream_task(to_swarm::OpenStream o) {
-  auto cid = co_await connection_to(o.peer, o.conn);
-  if (!cid) {
-    root_->on_outbound_stream_failed(o.token, o.peer, cid.error());
-    wake_.notify();
-    co_return;
-  }
-  auto s = co_await negotiated_stream(*cid, o.protocols);
-  // The callback needs the connection's info, so the entry must still be there even when the
-  // stream was negotiated.
-  auto it = conns_.find(*cid);
-  if (!s || it == conns_.end()) {
-    root_->on_outbound_stream_failed(o.token, o.peer, s ? Error{Errc::kConnectionClosed, "connection closed", {}} : s.error());
-  } else {
-    root_->on_outbound_stream(o.token, it->second.info, s->first, std::move(s->second));
+  for (;;) {
+    auto cid = co_await connection_to(o.peer, o.conn);
+    if (!cid) {
+      root_->on_outbound_stream_failed(o.token, o.peer, cid.error());
+      break;
+    }
+    auto s = co_await negotiated_stream(*cid, o.protocols);
+    // The callback needs the connection's info, so the entry must still be there even when the
+    // stream was negotiated.
+    auto it = conns_.find(*cid);
+    if (s && it != conns_.end()) {
+      root_->on_outbound_stream(o.token, it->second.info, s->first, std::move(s->second));
+      break;
+    }
+    const Error e = s ? Error{Errc::kConnectionClosed, "connection closed", {}} : s.error();
+    // The connection closed under the request while another to the peer is open: that one serves as
+    // well, unless the request named its connection. A refusal is the peer's answer and stands.
+    // Each further round needs a connection that has closed, so the loop ends.
+    if (!o.conn && e.kind != Errc::kProtocolRefused && !open_connection_to(o.peer, *cid) &&
+        open_connection_to(o.peer, std::nullopt))
+      continue;
+    root_->on_outbound_stream_failed(o.token, o.peer, e);
+    break;
   }
   wake_.notify();
 }
@@ -738,12 +814,19 @@
 asio::awaitable<base::Result<std::shared_ptr<Stream>, Error>> Swarm::open_stream(const PeerId& peer,
                                                                                   std::vector<std::string> protocols) {
   const auto alive = tasks_.watch();
-  auto cid = co_await connection_to(peer, std::nullopt);
-  if (!alive.open()) co_return swarm_err(Errc::kShutdown, "swarm destroyed");
-  if (!cid) co_return base::err(std::move(cid.error()));
-  auto s = co_await negotiated_stream(*cid, std::move(protocols));
-  if (!s) co_return base::err(std::move(s.error()));
-  co_return std::move(s->second);
+  for (;;) {
+    auto cid = co_await connection_to(peer, std::nullopt);
+    if (!alive.open()) co_return swarm_err(Errc::kShutdown, "swarm destroyed");
+    if (!cid) co_return base::err(std::move(cid.error()));
+    // The protocols are copied: another round may need them.
+    auto s = co_await negotiated_stream(*cid, protocols);
+    if (s) co_return std::move(s->second);
+    // As in open_stream_task(): only a connection that closed under the request, with another one
+    // open, is worth another round. The scope is checked first, before members are touched.
+    if (!alive.open() || s.error().kind == Errc::kProtocolRefused || open_connection_to(peer, *cid) ||
+        !open_connection_to(peer, std::nullopt))
+      co_return base::err(std::move(s.error()));
+  }
 }
 
 std::optional<SwarmEvent> Swarm::poll_event() {
